Callers that hold a capture moment as a QDateTime cannot hand it over for writing. The Exif date tags receive Qt's ISO text instead of "2024:05:01 16:05:07", and the GPS time stamp refuses a moment that carries a UTC offset. Please accept a QDateTime for the Exif date, offset and subsecond tags, the GPS date and time stamps (in UTC) and the IPTC dates and times. Also accept a QDate for the GPS date stamp and a QTime for IPTC times. An invalid moment, or a bare QDate for the Exif date, offset or subsecond tags, should count as not convertible. Existing text values must keep working.

The write direction currently knows numbers, lists and text, but it has no notion of a point in time. For an Exif tag of type asciiString or string, writeValue() refuses a QVariantList and otherwise stores whatever toString() gives. A QDateTime inside a QVariant does have a string form, so it passes this branch without complaint. The string is Qt's ISO form, however, and Exif separates the date parts with colons and puts a blank before the time. The call succeeds and the tag ends up with text that other readers probably cannot interpret as a date.

Take a QDateTime of 2024-05-01 16:05:07.250 with an offset of two hours east of UTC. For DateTimeOriginal, today's code stores the text "2024-05-01T16:05:07.250+02:00". The Kind::Time case splits the same text at the colons and gets four parts, because the offset contains a colon as well. It requires exactly three, so it returns nullptr. One value is therefore written wrongly in one tag and rejected in another.

The IPTC branch of toExiv2Value() has the same origin: it takes value.toString() and lets exiv2 parse it. For a tag of type Exiv2::time, a QTime turns into text with milliseconds, and a QDateTime turns into the full ISO text. exiv2 probably accepts neither as an IPTC time, so the caller gets a null pointer. Dates come off better, since a QDate already has the form yyyy-MM-dd, and I leave that path alone.

I want each row to receive the part of the moment that its tag is meant to hold. With the example above, DateTimeOriginal becomes "2024:05:01 16:05:07", OffsetTimeOriginal becomes "+02:00" and SubsecTimeOriginal becomes "250". A caller can then set one QDateTime on all three keys and lose nothing down to the millisecond. An IPTC time becomes "16:05:07+02:00" and an IPTC date becomes "2024-05-01".

GPS needs separate treatment, because its date and time stamps are defined in UTC. For the DateStamp and TimeStamp rows I convert with toUTC() before formatting. The example gives "14:05:07.250" for TimeStamp, which then takes the existing path through the three parts and ends as "14/1 5/1 725/100", in line with the example in the comment there. The conversion matters most around midnight: 01:30 on 2024-05-01 at the same offset must give the date stamp "2024:04:30" and the time 23:30. If only one of the two tags were converted, the pair would describe a moment 22 or 24 hours away.

The obvious alternative is a new Kind for dates, with the date rows switched over to it. Kind is declared in the header, though, and the read direction would have to learn the new value too, although it should go on returning text. Selecting the Exif form by the row's key keeps the choice next to the formatting. The keys involved share clear prefixes, DateTime, OffsetTime and SubsecTime, and DateStamp stands on its own. For IPTC I do not need the keys at all, because the requested exiv2 type already says whether a date or a time is wanted.

Another option is to recognise ISO text in strings and rewrite it. I decide against that, because a string is something the caller has chosen deliberately, and changing it silently would alter what existing callers store. The new behaviour depends on typeId() being QDateTime, QDate or QTime, so a QString takes the same toString() route as before. A QDateTime given to a row that is not about time, such as Software, also keeps its present text.

Failure needs an explicit signal. An empty string is a legitimate value for an Exif text tag today, so I cannot treat empty text in general as a failed conversion. The Exif helper therefore reports through a bool pointer, the same convention numbersText() is called with in this function. It clears the flag only when a date row gets a Qt date that yields no text. An invalid QDateTime is thus refused, whereas at present it would probably blank the tag.

A bare QDate needs a decision as well. It is enough for DateStamp, where it is taken as the UTC date without any conversion. For DateTimeOriginal it lacks the time of day, and filling in midnight would invent a capture time that nobody supplied. The same holds for the offset and subsecond rows, so all of these return null for a QDate. This is a visible difference, because DateTimeOriginal stores "2024-05-01" for such a value today, but that text is malformed for the tag anyway.

On the IPTC side, the existing isEmpty() test is sufficient. An invalid QDateTime or QTime formats to an empty string, and that already makes toExiv2Value() return nullptr. A QTime has no zone, so I write only the hours, minutes and seconds and leave out any offset. The offset text is shared between the IPTC time and the Exif offset rows. It is built from the absolute number of minutes with the sign in front, so that an offset of minus three and a half hours reads "-03:30".

Callers should not need to adapt. The merge code tries the stored type first and then the key's default type for Exif, and it passes IPTC values one element at a time through asList(), which wraps a lone QDateTime in a list of one. It also compares values somewhere, so it still has to be checked that a QDateTime set over an equal stored text counts as a change; at worst this probably means writing the same text again.

Tests should call toExiv2Value() with the example moment for the DateTimeOriginal, OffsetTimeOriginal, SubsecTimeOriginal, DateStamp and TimeStamp rows and compare the resulting text. The moment at 01:30 belongs there too, since it proves that both GPS tags move to the previous day together. For IPTC, one time with a negative offset and one plain QTime are enough. Finally, an invalid QDateTime and a QDate for DateTimeOriginal must give null, while a QString such as "2024:05:01 16:05:07" must be stored exactly as given.

@@ -4,12 +4,14 @@
  * tags are looked up by exiv2 name in an index over that table; the row's Kind then picks the
  * conversion and its group and key say where the result goes, while tags without a row are
  * skipped. On writing, one dictionary value is turned into the text that exiv2's Value::read()
- * parses for the requested type, and a null pointer tells the caller that it does not convert. The
- * table and its index are not modified once built, so the row pointers held by the index stay
- * valid.
+ * parses for the requested type, and a null pointer tells the caller that it does not convert. Qt's
+ * date and time types are accepted for the date and time tags and written in the form of the tag;
+ * reading gives text for them all the same. The table and its index are not modified once built, so
+ * the row pointers held by the index stay valid.
  */
 #include "imaging/MetadataTable_p.h"
 
+#include <QDateTime>
 #include <QStringDecoder>
 #include <QStringList>
 
@@ -436,6 +438,56 @@
     return out;
 }
 
+// The distance from UTC as "+02:00" or "-03:30", the form of Exif's OffsetTime tags and of the zone
+// in an IPTC time.
+QString offsetText(const QDateTime& dt) {
+    const int minutes = dt.offsetFromUtc() / 60;
+    const int size = qAbs(minutes);
+    return QString::asprintf("%c%02d:%02d", minutes < 0 ? '-' : '+', size / 60, size % 60);
+}
+
+// The text of an Exif text row. A QDateTime or QDate gives a date row the part its tag holds; other
+// values and other rows get the plain toString(). ok is cleared when the date is invalid or lacks
+// what the tag needs, and is left alone otherwise, since an empty text is a value here.
+QString exifText(const Row& row, const QVariant& v, bool* ok) {
+    const bool moment = v.typeId() == QMetaType::QDateTime;
+    if (!moment && v.typeId() != QMetaType::QDate) return v.toString();
+    const QLatin1String key(row.key);
+    const QDateTime dt = moment ? v.toDateTime() : QDateTime();
+    // A bare QDate leaves dt invalid, which formats to an empty text: only DateStamp can do
+    // without the time of day.
+    QString text;
+    if (key == QLatin1String("DateStamp")) {
+        // GPS dates are in UTC, like the TimeStamp beside them.
+        const QDate date = moment ? dt.toUTC().date() : v.toDate();
+        text = date.toString(QStringLiteral("yyyy:MM:dd"));
+    } else if (key.startsWith(QLatin1String("DateTime"))) {
+        text = dt.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+    } else if (key.startsWith(QLatin1String("SubsecTime"))) {
+        text = dt.toString(QStringLiteral("zzz"));
+    } else if (key.startsWith(QLatin1String("OffsetTime"))) {
+        if (dt.isValid()) text = offsetText(dt);
+    } else {
+        return v.toString();
+    }
+    if (text.isEmpty()) *ok = false;
+    return text;
+}
+
+// The text of an IPTC row. The type tells dates and times from other text; an invalid date or time
+// gives an empty text, which the caller refuses.
+QString iptcText(const QVariant& v, Exiv2::TypeId type) {
+    const QString clock = QStringLiteral("HH:mm:ss");
+    if (v.typeId() == QMetaType::QDateTime) {
+        const QDateTime dt = v.toDateTime();
+        if (type == Exiv2::date) return dt.toString(QStringLiteral("yyyy-MM-dd"));
+        if (type == Exiv2::time && dt.isValid()) return dt.toString(clock) + offsetText(dt);
+    }
+    // A QTime knows no zone, so none is written.
+    if (v.typeId() == QMetaType::QTime && type == Exiv2::time) return v.toTime().toString(clock);
+    return v.toString();
+}
+
 // The reverse of readValue(). Most kinds only fill text and leave through the shared end, where
 // the exiv2 value is created and read. Coordinate and Time produce "n/d" text, so the type passed
 // with them has to be a rational one.
@@ -462,7 +514,11 @@
     case Kind::Time: {
         // Three parts are required, and decimals in the seconds survive: "14:05:07.25" becomes
         // "14/1 5/1 725/100".
-        const QStringList parts = v.toString().split(QLatin1Char(':'));
+        // A QDateTime is converted to UTC, which GPS time stamps are in.
+        const QString clock = v.typeId() == QMetaType::QDateTime
+                                  ? v.toDateTime().toUTC().toString(QStringLiteral("HH:mm:ss.zzz"))
+                                  : v.toString();
+        const QStringList parts = clock.split(QLatin1Char(':'));
         if (parts.size() != 3) return nullptr;
         QVariantList nums;
         for (const QString& p : parts) {
@@ -514,7 +570,7 @@
             // A QVariantList has no string form and toString() would give an empty text, so it is
             // refused before it can blank the tag.
             if (v.typeId() == QMetaType::QVariantList) return nullptr;
-            text = v.toString().toStdString();
+            text = exifText(row, v, &ok).toStdString();
         } else {
             // asList() lets a single number and a list take the same path. Text that is no number
             // clears ok.
@@ -594,7 +650,7 @@
     // Takes one text at a time. A TextList's whole QVariantList has an empty toString() and would
     // come back as null, so the caller passes its elements singly, one exiv2 value for each.
     if (row.kind == Kind::Text || row.kind == Kind::TextList) {
-        const QString s = value.toString();
+        const QString s = iptcText(value, type);
         // An empty text counts as no value for IPTC rows, so no empty dataset is made. Exif text
         // rows go through writeValue(), which does not refuse an empty string.
         if (s.isEmpty()) return nullptr;
